The artwork tests read header fields straight out of the picture files without first making sure that the bytes are there. A truncated tick or icon, or an icon whose directory points outside its own file, can therefore make the test read foreign memory or abort, where a plain failure is wanted. Header checks on the bitmaps, the tick and the icons should fail cleanly on such files and never read beyond their bounds. Cover damaged headers with test cases too, and check the width stated in each bitmap. Every existing check must keep its strength.

The tests look at raw bytes because decoding hides things such as bit depth and palette size. The raw reads go through `le32` and `le16`, which hand `constData() + at` to `qFromLittleEndian`. The comment above them says openly that no length is checked and that the caller has to know the bytes exist. That is a fair contract for a small helper, but several callers do not keep it.

The function `bitsPerPixel` is the first of them. For a bitmap it reads at offset 28, for an icon at offset 12, and for a GIF it indexes byte 10. The test that calls it verifies that the file is not empty, which says nothing about those offsets. A tick of 8 bytes passes the emptiness check, and then `b[10]` lies outside the array. Depending on how Qt is built, that is either an assertion that ends the whole run or a value from memory that does not belong to the file.

The icon test is weaker still. It reads the file and compares `le16(ico, 0)` at once, without even an emptiness check. It then takes an offset out of the file, converts it to `int` as `at`, and uses it to index the bitmap header. The one check in between is that `at` plus the stated length equals the file size, and that check does not bound `at`.

Two examples show this. If the entry states a length of 0 and an offset equal to the file size, the sum matches, and `le32(ico, at)` then reads just past the last byte. If the stated offset is 0xFFFFFFF0, the conversion to `int` gives -16 on the usual platforms. With a stated length of the file size plus 16 the sum matches again, and the read starts 16 bytes before the buffer. In both cases the test judges bytes that are not part of the icon.

The tick test has a milder form of the same problem. It compares six bytes of signature and then indexes byte 10, so a file that consists of the signature alone is already too short. Later it compares the three bytes at 781 and indexes 784 and 787 after that. A file that stops right after those three bytes gets through the comparison and fails only by reading out of range.

I could put a size check in front of each read, but the same arithmetic would then be repeated in every test, and the next field somebody adds would need its own guard. I could also let `le32` and `le16` return 0 when they are out of range. That is tempting because it is short, but 0 is a legitimate value in several of these fields: compression is expected to be 0, and the number of colours used may be 0. A silent 0 would make a truncated file look correct in exactly those places.

So I prefer to read each header as a unit. One predicate, `holds`, decides whether a range lies within the file. A small reader for the bitmap header, one for the first icon entry and one for the start of a GIF each check their range once and then fill named fields. Each result carries a `complete` flag, so truncation is stated explicitly and does not have to be guessed from a field's value. The 40-byte bitmap header is the same in a bitmap file and inside an icon, so one reader serves both, starting at 14 in the first case and at the directory's offset in the second.

The width of the arithmetic matters in `holds`. The icon's offset is an unsigned 32-bit number, so I keep it as `quint32` and add in `qint64`. For 0xFFFFFFF0 the sum is 4294967280 + 40, which is far greater than the size of any icon here, and the icon is incomplete. For an offset equal to the file size, the sum exceeds the size by 40, with the same result. The conversion to `int` happens only after the range has been accepted.

`bitsPerPixel` keeps its signature and its -1 for an unknown format. For a file that ends too early it now gives 0, since the fields start at 0 and are left alone. The 8-byte tick therefore yields 0 where 8 is expected, and the existing comparison fails in the ordinary way. The bitmap branch of that test needs no extra guard of its own: a depth of 24 can only come from a header whose 40 bytes are all present, and the two direct reads at offsets 2 and 10 lie in front of that header.

With the bitmap header available by name, its width costs one more comparison. At present the raw checks cover the height and its sign but not the width. The decoded image already has the expected size, and the decoder takes its width from this same field, so the new comparison should hold for each bitmap in the table.

In the icon test the completeness check has to come before anything else. Once it has passed, at least 22 bytes of directory and the whole bitmap header exist, so the remaining direct reads of the first bytes are safe and can stay as they are. All of the present expectations remain: the depth of 8 in both places, the doubled height of 64, the palette count of 0 or 256, and the exact length. For the tick I derive the position of the control block from the table size instead of fixing it at 781. With 256 colours it is the same position, and the test still requires 256.

`frameMarkers` already refuses to run past the end, because its loop demands four more bytes before each step. I only express that condition through `holds`, so that the file has one rule for bounds. The walk visits the same segments as before.

The readers deserve tests of their own, because with healthy files the `complete` flag is always true and a wrong bound would go unnoticed. For a bitmap, every length from 0 to 53 has to be incomplete and 54 has to be complete. For the tick the limit is 13 + 768 + 8 = 789 bytes. Testing both sides of the limit catches an off-by-one error in either direction, which a single short sample would not.

For the icons I take the limit from the entry itself, offset plus 40, so the test does not assume how many directory entries there are. I then overwrite the offset in a copy with four values: one that leaves the header a single byte short, the file size, 0x80000000 and 0xFFFFFFFF. The last two would turn negative as an `int`, so they pin the 64-bit sum. The copies exist only in memory, and the committed pictures are never written to.

@@ -11,7 +11,8 @@
 
 // Checks the picture files in two ways: by reading header fields at fixed offsets in the raw
 // bytes, and by decoding the files with QImage and judging the pixels. The first catches what
-// decoding hides, such as bit depth, palette size or a progressive JPEG. Picture files are also
+// decoding hides, such as bit depth, palette size or a progressive JPEG. It never reads past the
+// end of a file: one that stops inside its headers fails the test instead. Picture files are also
 // compared byte for byte with their copies, in the compiled-in resources and in the program
 // folder, and with what the generator script draws. The tests share no state and may run in any
 // order.
@@ -26,18 +27,84 @@
     return f.readAll();
 }
 
-// The caller has to know that the bytes at the offset exist, as no length is checked here. The
-// offset needn't be aligned.
+// Whether the file has count bytes from the offset on. The sum is taken in 64 bits, as an offset
+// stated by a file may be any unsigned 32-bit number.
+bool holds(const QByteArray& b, qint64 at, qint64 count) { return at + count <= b.size(); }
+
+// The caller has to make sure, through holds() or a reader below, that the bytes at the offset
+// exist, as no length is checked here. The offset needn't be aligned.
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
-// Bits per pixel as the file itself states them.
+// The 40 bytes of a BITMAPINFOHEADER, which bitmap files and icons share.
+struct BitmapInfo {
+    bool complete = false;  // false: the file ends first, and the fields stay 0
+    quint32 headerSize = 0, compression = 0, coloursUsed = 0;
+    qint32 width = 0, height = 0;
+    quint16 bits = 0;
+};
+
+BitmapInfo readBitmapInfo(const QByteArray& b, qint64 start) {
+    BitmapInfo info;
+    if (!holds(b, start, 40)) return info;
+    const int at = int(start);
+    info.headerSize = le32(b, at);
+    info.width = qint32(le32(b, at + 4));
+    info.height = qint32(le32(b, at + 8));
+    info.bits = le16(b, at + 14);
+    info.compression = le32(b, at + 16);
+    info.coloursUsed = le32(b, at + 32);
+    info.complete = true;
+    return info;
+}
+
+// An icon's first directory entry and the header of the bitmap it points to.
+struct IconEntry {
+    bool complete = false;  // true only if the bitmap's header lies in the file as well
+    quint16 bits = 0;
+    quint32 bytes = 0, offset = 0;
+    BitmapInfo bitmap;
+};
+
+IconEntry readFirstIcon(const QByteArray& b) {
+    IconEntry icon;
+    // The file header takes 6 bytes and a directory entry 16.
+    if (!holds(b, 0, 6 + 16)) return icon;
+    icon.bits = le16(b, 12);
+    icon.bytes = le32(b, 14);
+    icon.offset = le32(b, 18);
+    icon.bitmap = readBitmapInfo(b, icon.offset);
+    icon.complete = icon.bitmap.complete;
+    return icon;
+}
+
+// What comes before the pixels of a GIF, up to the 8 bytes after the global colour table.
+struct GifHeader {
+    bool complete = false;
+    bool hasTable = false;
+    int tableBits = 0;
+    QByteArray control;  // the graphic control block, if the file has one there
+};
+
+GifHeader readGifHeader(const QByteArray& b) {
+    GifHeader gif;
+    // The signature takes 6 bytes and the screen descriptor 7.
+    if (!holds(b, 0, 13)) return gif;
+    const quint8 flags = quint8(b[10]);
+    gif.hasTable = (flags & 0x80) != 0;
+    // The low three bits hold the exponent less one: 7 gives 8 bits, a table of 256 colours.
+    gif.tableBits = (flags & 0x07) + 1;
+    const int at = 13 + (gif.hasTable ? 3 * (1 << gif.tableBits) : 0);
+    gif.control = b.mid(at, 8);
+    gif.complete = holds(b, at, 8);
+    return gif;
+}
+
+// Bits per pixel as the file itself states them, or 0 if it ends inside the header they stand in.
 int bitsPerPixel(const QByteArray& b, const QByteArray& format) {
-    // The file header takes 14 bytes, and the bit count lies 14 bytes into the header after it.
-    if (format == "bmp") return le16(b, 28);
-    if (format == "ico") return le16(b, 6 + 6);                           // first directory entry
-    // The low three bits hold the exponent less one: 7 gives 8 bits, a table of 256 colours.
-    if (format == "gif") return (static_cast<quint8>(b[10]) & 0x07) + 1;  // size of the global colour table
+    if (format == "bmp") return readBitmapInfo(b, 14).bits;  // after the file header
+    if (format == "ico") return readFirstIcon(b).bits;
+    if (format == "gif") return readGifHeader(b).tableBits;
     // Matches no depth in the table, so an unexpected format fails the comparison.
     return -1;
 }
@@ -64,7 +131,7 @@
     int at = 2;
     // Four bytes are needed for a marker and its length field, so a file cut short ends the walk
     // instead of being read past its end.
-    while (at + 4 <= b.size()) {
+    while (holds(b, at, 4)) {
         if (quint8(b[at]) != 0xFF) break;
         const int marker = quint8(b[at + 1]);
         // After DA comes compressed data, which isn't divided into segments with lengths, so the
@@ -85,9 +152,11 @@
 private slots:
     void eachPictureHasItsFormatSizeAndDepth_data();
     void eachPictureHasItsFormatSizeAndDepth();
+    void aPictureCutInsideItsHeadersIsIncomplete();
     void tickIsAGreenTickOnATransparentGround();
     void eachIconHoldsOne32By32BitmapIn256Colours_data();
     void eachIconHoldsOne32By32BitmapIn256Colours();
+    void anIconPointingOutsideItsFileIsIncomplete();
     void theTwoIconsDiffer();
     void backgroundFollowsTheWindowOutline();
     void controlsLieOnADarkerRecessedPanel();
@@ -133,7 +202,7 @@
     QFETCH(qint64, bytes);
 
     const QByteArray file = readAll(kResources + name);
-    // Comes before the header fields are read, as these are indexed without a length check.
+    // Comes first, so that a missing file is named by its path and not just given as a depth of 0.
     QVERIFY2(!file.isEmpty(), qPrintable("cannot read " + kResources + name));
     if (bytes >= 0) QCOMPARE(qint64(file.size()), bytes);
     QCOMPARE(bitsPerPixel(file, format), bits);
@@ -150,31 +219,50 @@
         // or stray bytes at its end.
         QCOMPARE(qint64(le32(file, 2)), qint64(file.size()));
         QCOMPARE(le32(file, 10), 54u);                    // pixels follow the two headers
-        QCOMPARE(le32(file, 14), 40u);                    // BITMAPINFOHEADER
+        // Complete at this point, as the depth compared above would be 0 otherwise.
+        const BitmapInfo info = readBitmapInfo(file, 14);
+        QCOMPARE(info.headerSize, 40u);                   // BITMAPINFOHEADER
+        QCOMPARE(info.width, size.width());
         // Read as signed, because a negative height is how a bitmap marks rows stored top-down.
-        QCOMPARE(qint32(le32(file, 22)), size.height());  // positive: rows stored bottom-up
-        QCOMPARE(le32(file, 30), 0u);                     // uncompressed
+        QCOMPARE(info.height, size.height());             // positive: rows stored bottom-up
+        QCOMPARE(info.compression, 0u);                   // uncompressed
     }
 
     // The compiled-in copy is the file itself.
     QCOMPARE(readAll(":/" + name), file);
 }
 
+void TestArtwork::aPictureCutInsideItsHeadersIsIncomplete() {
+    // Both sides of each limit are tried, so a bound that is off by one fails.
+    const QByteArray bmp = readAll(kResources + "arrow_up.bmp");
+    QVERIFY(readBitmapInfo(bmp.left(54), 14).complete);
+    for (int n = 0; n < 54; ++n)
+        QVERIFY2(!readBitmapInfo(bmp.left(n), 14).complete,
+                 qPrintable(QString("a bitmap of %1 bytes passes as complete").arg(n)));
+    QCOMPARE(bitsPerPixel(bmp.left(53), "bmp"), 0);
+
+    const QByteArray gif = readAll(kResources + "tick.gif");
+    const int end = 13 + 3 * 256 + 8;  // 789
+    QVERIFY(readGifHeader(gif.left(end)).complete);
+    for (int n = 0; n < end; ++n)
+        QVERIFY2(!readGifHeader(gif.left(n)).complete,
+                 qPrintable(QString("a GIF of %1 bytes passes as complete").arg(n)));
+    QCOMPARE(bitsPerPixel(gif.left(12), "gif"), 0);
+}
+
 void TestArtwork::tickIsAGreenTickOnATransparentGround() {
-    const QByteArray gif = readAll(kResources + "tick.gif");
-    QCOMPARE(gif.left(6), QByteArray("GIF87a"));
-    const quint8 flags = quint8(gif[10]);
-    QVERIFY2(flags & 0x80, "no global colour table");
-    // The three bits are all set: 2 << 7 = 256.
-    QCOMPARE(2 << (flags & 0x07), 256);
-
-    // The signature takes 6 bytes and the screen descriptor 7, then come 256 colours of 3 bytes,
-    // so the control block is expected at 781.
-    const int gce = 13 + 3 * 256;
-    QCOMPARE(gif.mid(gce, 3), QByteArray("\x21\xF9\x04", 3));
-    QVERIFY2(quint8(gif[gce + 3]) & 0x01, "the control block sets no transparent colour");
+    const QByteArray file = readAll(kResources + "tick.gif");
+    QCOMPARE(file.left(6), QByteArray("GIF87a"));
+    const GifHeader gif = readGifHeader(file);
+    QVERIFY2(gif.complete, "tick.gif ends inside its headers");
+    QVERIFY2(gif.hasTable, "no global colour table");
+    QCOMPARE(1 << gif.tableBits, 256);
+
+    // The control block has to follow the colour table directly.
+    QCOMPARE(gif.control.left(3), QByteArray("\x21\xF9\x04", 3));
+    QVERIFY2(quint8(gif.control[3]) & 0x01, "the control block sets no transparent colour");
     // The transparent colour has to be index 0, stored after the flags and the two bytes of delay.
-    QCOMPARE(int(quint8(gif[gce + 6])), 0);
+    QCOMPARE(int(quint8(gif.control[6])), 0);
 
     const QImage img(kResources + "tick.gif");
     QVERIFY(img.hasAlphaChannel());
@@ -204,6 +292,9 @@
 void TestArtwork::eachIconHoldsOne32By32BitmapIn256Colours() {
     QFETCH(QString, name);
     const QByteArray ico = readAll(kResources + name);
+    // Covers the directory entry too, so the fields below can be read without further checks.
+    const IconEntry icon = readFirstIcon(ico);
+    QVERIFY2(icon.complete, qPrintable(name + " is unreadable or has no whole bitmap header"));
     QCOMPARE(le16(ico, 0), quint16(0));
     QCOMPARE(le16(ico, 2), quint16(1));  // icon, not cursor
     QVERIFY(le16(ico, 4) >= 1);
@@ -213,22 +304,21 @@
     QCOMPARE(int(quint8(ico[7])), 32);
     // The field is one byte wide and can't hold 256.
     QCOMPARE(int(quint8(ico[8])), 0);
-    QCOMPARE(le16(ico, 12), quint16(8));
-    const int at = int(le32(ico, 18));
+    QCOMPARE(icon.bits, quint16(8));
     // The first picture has to end exactly where the file ends, so nothing follows it.
-    QCOMPARE(qint64(at) + le32(ico, 14), qint64(ico.size()));
+    QCOMPARE(qint64(icon.offset) + icon.bytes, qint64(ico.size()));
 
     // The bitmap: 32 wide, twice 32 high (colours, then the AND mask), 8 bits with a 256-colour palette.
-    QCOMPARE(le32(ico, at), 40u);
-    QCOMPARE(qint32(le32(ico, at + 4)), 32);
-    QCOMPARE(qint32(le32(ico, at + 8)), 64);
-    QCOMPARE(le16(ico, at + 14), quint16(8));
+    QCOMPARE(icon.bitmap.headerSize, 40u);
+    QCOMPARE(icon.bitmap.width, 32);
+    QCOMPARE(icon.bitmap.height, 64);
+    QCOMPARE(icon.bitmap.bits, quint16(8));
     // 0 stands for the full palette of this depth, so both values mean 256 colours.
-    const quint32 used = le32(ico, at + 32);
+    const quint32 used = icon.bitmap.coloursUsed;
     QVERIFY(used == 0 || used == 256);
     // Header 40, palette 1,024, pixels 1,024 and mask 128, where a mask row of 32 bits takes 4
     // bytes: 2,216 in all.
-    QCOMPARE(qint64(le32(ico, 14)), qint64(40 + 256 * 4 + 32 * 32 + 32 * 4));
+    QCOMPARE(qint64(icon.bytes), qint64(40 + 256 * 4 + 32 * 32 + 32 * 4));
 
     const QImage img(kResources + name);
     QCOMPARE(img.size(), QSize(32, 32));
@@ -236,6 +326,28 @@
     // clear fails.
     QVERIFY2(qAlpha(img.pixel(0, 0)) == 0, "the AND mask leaves the corner opaque");
     QCOMPARE(qAlpha(img.pixel(16, 16)), 255);
+}
+
+void TestArtwork::anIconPointingOutsideItsFileIsIncomplete() {
+    for (const char* name : {"app.ico", "main.ico"}) {
+        const QByteArray ico = readAll(kResources + name);
+        const IconEntry icon = readFirstIcon(ico);
+        QVERIFY2(icon.complete, name);
+        const int end = int(icon.offset) + 40;
+        QVERIFY2(readFirstIcon(ico.left(end)).complete, name);
+        for (int n = 0; n < end; ++n)
+            QVERIFY2(!readFirstIcon(ico.left(n)).complete,
+                     qPrintable(QString("%1 cut to %2 bytes passes as complete").arg(name).arg(n)));
+
+        // The first leaves the header one byte short; the last two would be negative as an int.
+        for (const quint32 offset : {quint32(ico.size() - 39), quint32(ico.size()), 0x80000000u, 0xFFFFFFFFu}) {
+            QByteArray moved = ico;
+            qToLittleEndian<quint32>(offset, moved.data() + 18);
+            QCOMPARE(readFirstIcon(moved).offset, offset);
+            QVERIFY2(!readFirstIcon(moved).complete,
+                     qPrintable(QString("%1 with its bitmap at %2 passes as complete").arg(name).arg(offset)));
+        }
+    }
 }
 
 void TestArtwork::theTwoIconsDiffer() {
